Switching high contrast on and off should leave the program's normal colours as they were. Today the colours to return to are saved on the first call, even when that call only confirms that high contrast is off, so later palette changes are lost. That call also discards palettes set for single widget classes, such as menus, and tool tips with their own palette stay unconverted in high contrast. We want tool tips to follow the mode, and switching off to bring back the application, tool tip and theme-supplied class colours from just before it was turned on. Requesting the current mode should change no colours.

setHighContrast does three things on each call today. It saves QApplication::palette() if nothing is saved yet, it stores the flag, and it calls QApplication::setPalette with either the high-contrast palette or the saved one. It never compares the requested mode with the current mode, so the first call counts as a switch even when it asks for the mode that is already in force.

That matters because the main window calls look::setHighContrast(settings.highContrast) from the stored setting. For a user who has never turned high contrast on, the call arrives with false. It saves the palette of that moment and sets the same palette again. From then on systemPalette is filled, and the `if (!s.systemPalette)` check prevents any later save.

The first consequence is a stale palette. Suppose the application palette has a Window colour of (240, 240, 240) when setHighContrast(false) runs, and something later sets a palette whose Window is (32, 32, 32). Calling setHighContrast(true) and then setHighContrast(false) returns Window to (240, 240, 240) under the present lines, because that is the palette saved first. If the save happens when the mode really goes on, the same sequence ends at (32, 32, 32), which is what was on screen before the user touched the option.

The second consequence comes from how Qt treats QApplication::setPalette without a class name. It is documented to override any palettes previously set for specific widget classes, and a platform theme may supply such palettes, for example for QMenu or QHeaderView. Going into high contrast, this is welcome, since a themed menu should not keep its own colours. Coming back, it is a loss, because only the application palette was saved. Even the start-up call with false can drop them, although no visible switch was requested.

The third gap is the tool tip. QToolTip holds a palette of its own, which is read and written through QToolTip::palette and QToolTip::setPalette. Where the platform gives tool tips their own colours, swapping the application palette probably does not reach them. If that palette has a ToolTipBase of (255, 255, 220), QToolTip::palette() still reports this colour after setHighContrast(true) today. It should report the high-contrast palette while the mode is on, and (255, 255, 220) again afterwards.

All three problems lie in the same function: what is saved is one palette, taken at the wrong moment, and the tool tip palette is never set. I therefore replace systemPalette with a NormalColours value that holds the application palette, the tool tip palette and the class palettes. It is filled when high contrast goes on and cleared when it goes off, so a second round takes a fresh copy instead of reusing the first one.

Qt has no call that lists the classes with their own palette, so I have to ask by name through QApplication::palette(className). The names in kThemedClasses are the ones that Qt's platform themes can fill, to my knowledge of Qt. For a class without an entry this call returns the application palette. I keep only the results that differ from the application palette, because restoring the others would create class palettes that did not exist before. A palette that some code sets for a class outside the list is still dropped, as it is today.

A simpler route would be to set a default-constructed QPalette when the mode goes off and let Qt work out the system colours. I decide against it because the result depends on how the Qt version treats an empty palette, and it would discard a palette that the program had set deliberately. It would also do nothing for tool tips. Saving copies and putting them back does not depend on such rules.

The order of restoring is important. The application palette has to go first, because setting it clears the class palettes; in the opposite order the menu colours would be set and then dropped at once. The tool tip palette is independent of both, so it can come last. I also keep assigning s.highContrast before any palette is set, as the present code does, so code that reacts to a palette change and asks look::highContrast() gets the new mode.

With the save tied to the transition, a repeated request needs an early return. Otherwise a second setHighContrast(true) would save the high-contrast colours as the normal ones, and the way back would be gone. The return also makes a first setHighContrast(false) harmless, since the state starts with high contrast off. One difference follows for callers: a repeated setHighContrast(true) no longer reapplies the palette if other code has replaced it in the meantime. I accept that, because requesting the current mode should not touch colours. The switch in the access code passes the new mode as on, so a real change still takes effect there.

On the switch back, *s.normalColours is safe to dereference. The flag becomes true only in the call that also fills normalColours, and the branch for false is reached only when the flag was true. Resetting the optional afterwards makes its comment literally true: it is set only while high contrast is on. The public signatures stay as they are, so no caller has to be adapted.

A test should first set a palette, call setHighContrast(false), set a different palette, then switch on and off and expect the second palette. It should set a QMenu palette and check that it survives both a redundant setHighContrast(false) and a full round, while QApplication::palette("QMenu") equals the application palette in between. It should compare QToolTip::palette() before, during and after the mode. Finally, it should call setHighContrast(true) twice before switching off, and expect the normal colours rather than black on white.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide look state: high contrast on or off, the reading size in percent, and the
- * system palette saved at the first switch. setHighContrast swaps the application palette. The
+ * Keeps one process-wide look state: high contrast on or off, the reading size in percent, and,
+ * while high contrast is on, the colours to return to. setHighContrast swaps the application
+ * palette, the tool tip palette and the palettes of single widget classes together. The
  * colour helpers substitute black or white only while high contrast is on, and the reading helpers
  * scale fonts and widths by the stored percent. Nothing here repaints, so callers rebuild or
  * restyle after a change.
@@ -9,17 +10,39 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace look {
 
 namespace {
 
+// The widget classes for which a platform theme may supply a palette of its own. Qt drops these
+// palettes whenever the application palette is set, and it offers no list of them to ask for.
+constexpr const char* kThemedClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox", "QGroupBox", "QHeaderView",
+    "QLabel", "QMenu", "QMenuBar", "QMessageBoxLabel", "QRadioButton",
+    "QTabBar", "QTextControl", "QTextEdit", "QToolButton",
+};
+
+struct ClassPalette {
+    const char* className;
+    QPalette palette;
+};
+
+// The colours in use while high contrast is off.
+struct NormalColours {
+    QPalette application;
+    QPalette toolTip;
+    std::vector<ClassPalette> classes;  // only those that differ from the application palette
+};
+
 struct State {
     bool highContrast = false;
     int readingPercent = 100;
-    std::optional<QPalette> systemPalette;  // kept at the first switch, to switch back
+    std::optional<NormalColours> normalColours;  // set only while high contrast is on
 };
 
 State& state()
@@ -28,6 +51,18 @@
     // percent.
     static State s;
     return s;
+}
+
+NormalColours currentColours()
+{
+    NormalColours colours{QApplication::palette(), QToolTip::palette(), {}};
+    for (const char* className : kThemedClasses) {
+        // A class without a palette of its own answers with the application palette.
+        const QPalette own = QApplication::palette(className);
+        if (own != colours.application)
+            colours.classes.push_back({className, own});
+    }
+    return colours;
 }
 
 // Black on white; the disabled texts stay at 7:1 on white and on the button face.
@@ -57,17 +92,34 @@
     return p;
 }
 
+void restoreColours(const NormalColours& colours)
+{
+    // The application palette goes first, because setting it drops the palettes of the classes.
+    QApplication::setPalette(colours.application);
+    for (const ClassPalette& entry : colours.classes)
+        QApplication::setPalette(entry.palette, entry.className);
+    QToolTip::setPalette(colours.toolTip);
+}
+
 }  // namespace
 
 void setHighContrast(bool on)
 {
     State& s = state();
-    // Captured only before the first switch, so turning high contrast off restores the system's
-    // palette and never a high-contrast one.
-    if (!s.systemPalette)
-        s.systemPalette = QApplication::palette();
+    // Only a real change goes on, so the colours saved below are never high-contrast ones.
+    if (on == s.highContrast)
+        return;
     s.highContrast = on;
-    QApplication::setPalette(on ? highContrastPalette() : *s.systemPalette);
+    if (on) {
+        s.normalColours = currentColours();
+        const QPalette palette = highContrastPalette();
+        QApplication::setPalette(palette);
+        // Tool tips keep a palette apart from the application's.
+        QToolTip::setPalette(palette);
+    } else {
+        restoreColours(*s.normalColours);
+        s.normalColours.reset();
+    }
 }
 
 bool highContrast()
